driveroute plans the drive once, before the car moves, and follows that plan whatever happens on the way. When a collision or a script puts the car well away from its route, it steers straight for the old route, across whatever lies between, and may spend the rest of its two minutes on that. A car that ends up well off its route should get a fresh drive along the lanes from where it is, with a notice in the output. If no lane leads on from there, it should keep to the old route. The two-minute limit still covers the whole drive.

DriveRouteCommand asks the RoadNetwork under the car for a LaneRoute, appends goal to its points, and then enters the frame loop. In the loop the only use of those points is the call to PointAhead, which returns the place to steer for. The route is therefore a decision made once, from the position and heading the car had at the start. Nothing compares the car's later position with the route, although other cars and physics can move it.

PointAhead already computes the figure that is missing. It looks for the segment nearest to the car, starting at from and trying at most 8 segments, and keeps the smallest distance in best. It stores the segment index in from and drops the distance. It then starts at the car's own position and walks on to route[nearest + 1]. For a car in its lane that is a sensible aim, but for a car a dozen metres away it is a straight line across the kerb. The search also never looks at segments before from, so a car pushed backwards is drawn towards a segment it has not reached again.

I want the driver to notice this and plan again from the current position. The smallest step is to let PointAhead hand best back through a second output parameter, off, next to from. A separate function that measures the distance would repeat the same search over the same window and could disagree with it. PointAhead sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The threshold needs care, because a large distance is not always a sign of trouble. RoadNetwork::Route accepts positions up to 20 metres from a lane, so a car that starts in a parking bay can be far from its route and still be doing the right thing. A fixed limit on off would make such a car plan again at once. I therefore remember in closest the nearest the car has come to the route it follows, and compare off with closest plus kStrayed, which is 10 metres. A car that starts 18 metres away and approaches brings closest down with it and never triggers a new plan on the way in.

Take a car that has been within 0.2 metres of its route and is then knocked 12 metres to the side. At present the 12 is lost inside PointAhead, and the car heads straight for the next route point. With the new check, 12 is greater than 10.2, so a new route is planned from where the car stands and the steering for that same frame already uses it. If the knock moves the car only 9 metres, 9 is not greater than 10.2 and the car steers back to its route exactly as it does now.

Planning now happens in two places, so the lookup moves into PlanRoute. It finds the network at the car's position, asks for the route with the car's heading, and appends goal. It returns an empty list when there is no network there or when the route is not found. Those are the same two cases that lead to the "no lane leads to" message today, so the start of the command keeps its message and its return value. Since goal is always appended on success, an empty list cannot be confused with a valid route.

A new plan can fail halfway, for instance when the car lands beyond the pavement that RoadNetwork::At recognises. Stopping there would be worse than the present behaviour, because the old route may still bring the car back. So a failed plan leaves points, along and closest alone, and the driver keeps steering as before. Without a limit it would then search the lane graph again on every frame. nextPlan holds the attempts at least kReplanSeconds apart, which is one second.

After a successful plan, along must return to 0, because it is an index into the old points. closest takes the distance to the new route, so the car has to stray another 10 metres before the check fires again. start is left alone on purpose: a car that is knocked about repeatedly should still run into the two-minute limit and not earn more time with each new route. The command also writes a line to session.out(), since a script author who sees the car take another way will want to know why.

One effect deserves mention. At a high SPEED the car may run wide of a turn by more than 10 metres, and it will then probably be sent on along the lane it is in, because the heading is part of the request. That can be a longer way than cutting back, but it keeps to the lanes, which is the point of the command.

A test can use the session's frame observer to move the car's Rigidbody about 15 metres sideways once the drive is under way. It should then expect exactly one notice and a stop at the target. A second case should drive undisturbed from a bay well off the lanes and expect no notice, which pins down the use of closest. A third should place the car where no network is found and check that the command neither ends early nor prints the notice while the car is there.

@@ -22,6 +22,8 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr double kGiveUpSeconds = 120;
 constexpr float kLookAhead = 7;  // metres along the route the driver steers for
+constexpr float kStrayed = 10;   // metres further off the route than before: time for a new one
+constexpr double kReplanSeconds = 1;  // at least this long between two attempts at a new route
 
 vehicles::VehicleControl* DrivenCar() {
   for (vehicles::AIVehicle* driver : engine::FindObjectsOfType<vehicles::AIVehicle>()) {
@@ -32,8 +34,22 @@
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
-// The point `ahead` metres further along the route than its point nearest to `at`.
-engine::Vec3 PointAhead(const std::vector<engine::Vec3>& route, const engine::Vec3& at, float ahead, size_t& from) {
+// The drive along the lanes from where the car is, with the goal itself as the last point;
+// empty when no lane leads there.
+std::vector<engine::Vec3> PlanRoute(const vehicles::VehicleControl& car, const engine::Vec3& goal) {
+  const engine::Vec3 at = car.transform().position();
+  const world::RoadNetwork* network = world::RoadNetwork::At(at);
+  if (!network) return {};
+  world::LaneRoute route = network->Route(at, goal, car.transform().forward());
+  if (!route.found) return {};
+  route.points.push_back(goal);
+  return route.points;
+}
+
+// The point `ahead` metres further along the route than its point nearest to `at`. The search
+// starts at segment `from` and moves it on; `off` gets the distance from `at` to the route.
+engine::Vec3 PointAhead(const std::vector<engine::Vec3>& route, const engine::Vec3& at, float ahead, size_t& from,
+                        float& off) {
   float best = 1e9f;
   size_t nearest = from;
   for (size_t i = from; i + 1 < route.size() && i < from + 8; ++i) {
@@ -47,6 +63,7 @@
     }
   }
   from = nearest;
+  off = best;
   engine::Vec3 p = Flat(at);
   for (size_t i = nearest + 1; i < route.size(); ++i) {
     const engine::Vec3 q = Flat(route[i]);
@@ -60,7 +77,9 @@
 }  // namespace
 
 // driveroute PATH [SPEED]: drives the player's car along the lanes to the object and stops
-// its middle there. Gives up, with a notice, when no lane leads there or after two minutes.
+// its middle there. A car that ends up well off its route gets a new one from where it is,
+// with a notice; while no lane leads on from there it keeps to the old one. Gives up, with a
+// notice, when no lane leads there at the start or after two minutes in all.
 bool DriveRouteCommand(Session& session, const Args& args, std::string& error) {
   engine::GameObject* target = engine::scene_io::FindByPath(session.runtime(), args[0], true);
   if (!target) {
@@ -80,22 +99,36 @@
     return false;
   }
   const engine::Vec3 goal = target->transform().position();
-  world::RoadNetwork* network = world::RoadNetwork::At(car->transform().position());
-  const world::LaneRoute route =
-      network ? network->Route(car->transform().position(), goal, car->transform().forward()) : world::LaneRoute{};
-  if (!route.found) {
+  std::vector<engine::Vec3> points = PlanRoute(*car, goal);
+  if (points.empty()) {
     session.out() << fmt::format("driveroute: no lane leads to {}\n", args[0]);
     return true;
   }
-  std::vector<engine::Vec3> points = route.points;
-  points.push_back(goal);
   size_t along = 0;
+  float closest = 1e9f;  // the nearest the car has come to the route it follows
   const double start = engine::Time::unscaledTime();
+  double nextPlan = start;
   while (!session.stopped()) {
     car = DrivenCar();
     if (!car) break;
     const engine::Vec3 at = car->transform().position();
-    const engine::Vec3 aim = PointAhead(points, at, kLookAhead, along) - Flat(at);
+    float off = 0;
+    engine::Vec3 aim = PointAhead(points, at, kLookAhead, along, off) - Flat(at);
+    closest = std::min(closest, off);
+    // Knocked or moved away: plan again from here. A start far off the lanes does not count,
+    // as the car only comes closer from there.
+    const double now = engine::Time::unscaledTime();
+    if (off > closest + kStrayed && now >= nextPlan) {
+      nextPlan = now + kReplanSeconds;
+      std::vector<engine::Vec3> fresh = PlanRoute(*car, goal);
+      if (!fresh.empty()) {
+        session.out() << fmt::format("driveroute: {:.1f} units off the route, taking a new one to {}\n", off, args[0]);
+        points.swap(fresh);
+        along = 0;
+        aim = PointAhead(points, at, kLookAhead, along, off) - Flat(at);
+        closest = off;
+      }
+    }
     const engine::Vec3 forward = Flat(car->transform().forward());
     float error = (std::atan2(aim.x, aim.z) - std::atan2(forward.x, forward.z)) * kRadToDeg;
     while (error > 180) error -= 360;
